In the segment tests, the setup for scanning one stretch is written out twice, and each copy gives the threshold both as the number the run uses and as the text in the stretch's identity. If the two drift apart, a record claims a threshold it was not scanned with. The setup should exist once, with a stretch's recorded threshold always matching the one used.

Two places in these tests scan a stretch, and both fill in a SegmentRequest field by field. The loop in scanStretches does it with threshold 20 and kIdentity. The scannedAnew branch of the killed-join test does it again with threshold 30 and a hand-written identity. Both set the same run, index, count and identity and then call scanSegment, so they differ only in their values. The repetition hides the one thing that matters in the second copy, which is that the stretch is scanned with another threshold.

The threshold also appears twice within each request, once as an int in RunRequest and once as a string in the identity. Nothing ties the two together. If someone changes 30 to 40 in the run and forgets the identity, the record says "30" for a scan made at 40. A join compares what the records say of the options, so such a record would misstate what was scanned, even though the branch would still set up what its comment describes. The index and count have a similar weakness in the second copy: they are set to 1 and 3 by hand, while the folder comes from a separate segmentFolder call with the same numbers.

I want one function that takes the video, the snapshot folder, the index, the count, the threshold and the host, and that derives both the stretch's folder and its identity from those arguments. Passing the identity as a parameter would keep the two spellings of the threshold apart, so I build it from the number in a small function of its own. kIdentity then comes from that same function with 20, which keeps the name of the setting in step between the scans and the joins that use kIdentity. The host stays with the caller, because scanStretches prints host.text() when a record is missing. The function returns the whole SegmentScan, since the loop also reads recordError, the report's status and inexact, while the branch needs only recorded.

The values do not change. For index 0 of 3 in the loop, the present code uses segmentFolder(dir, 0, 3), threshold 20 and the identity pair "threshold" and "20". The new code gives the same, as std::to_string(20) is "20". For the stretch scanned anew, the folder is segmentFolder(joined, 1, 3), which is exactly what second holds, with threshold 30 and identity "30" as before. The variable second has to stay, because the checks after finishStoppedJoin ask whether that folder exists and then remove it.

No assertion needs to change. The loop keeps its expectations on recorded and on the Finished status, and the branch keeps its ASSERT_TRUE on recorded. I see no need for a new case, because the scans receive the same requests as today and the existing checks already exercise both thresholds. kIdentity is now initialised by a function call, which is safe as long as that function depends on no other global, and it depends only on its argument.

@@ -71,7 +71,12 @@
     return options;
 }
 
-const std::vector<std::pair<std::string, std::string>> kIdentity = {{"threshold", "20"}};
+// What the record of a stretch scanned with that threshold says of its options.
+std::vector<std::pair<std::string, std::string>> identityOf(int threshold) {
+    return {{"threshold", std::to_string(threshold)}};
+}
+
+const std::vector<std::pair<std::string, std::string>> kIdentity = identityOf(20);
 
 void scanWhole(const std::string& video, const std::string& dir) {
     testsupport::TestHost host;
@@ -83,18 +88,25 @@
               pelmora::RunReport::Status::Finished);
 }
 
+// Scans one stretch into its own folder below dir, its record naming the threshold it was
+// scanned with.
+pelmora::SegmentScan scanStretch(const std::string& video, const std::string& dir, int index,
+                                 int count, int threshold, pelmora::RunHost& host) {
+    pelmora::SegmentRequest request;
+    request.run = RunRequest{video, pelmora::segmentFolder(dir, index, count), threshold};
+    request.index = index;
+    request.count = count;
+    request.identity = identityOf(threshold);
+    return pelmora::scanSegment(request, host);
+}
+
 // Scans the stretches one after another; the inexact reason of the first that has one. Nothing
 // stops them, so each is done, exactly or not.
 std::string scanStretches(const std::string& video, const std::string& dir, int count) {
     std::string inexact;
     for (int index = 0; index < count; ++index) {
         testsupport::TestHost host;
-        pelmora::SegmentRequest request;
-        request.run = RunRequest{video, pelmora::segmentFolder(dir, index, count), 20};
-        request.index = index;
-        request.count = count;
-        request.identity = kIdentity;
-        const pelmora::SegmentScan scan = pelmora::scanSegment(request, host);
+        const pelmora::SegmentScan scan = scanStretch(video, dir, index, count, 20, host);
         EXPECT_TRUE(scan.recorded) << scan.recordError << host.text();
         EXPECT_EQ(scan.report.status, pelmora::RunReport::Status::Finished) << index;
         if (inexact.empty()) {
@@ -315,12 +327,7 @@
         const std::string second = pelmora::segmentFolder(joined, 1, 3);
         if (row.scannedAnew) {
             testsupport::TestHost host;
-            pelmora::SegmentRequest request;
-            request.run = RunRequest{video, second, 30};
-            request.index = 1;
-            request.count = 3;
-            request.identity = {{"threshold", "30"}};
-            ASSERT_TRUE(pelmora::scanSegment(request, host).recorded);
+            ASSERT_TRUE(scanStretch(video, joined, 1, 3, 30, host).recorded);
         }
         const pelmora::StoppedJoin stopped = pelmora::finishStoppedJoin(joined);
         EXPECT_EQ(stopped.outcome, row.found) << stopped.message;
